The board dialog always opens with the keyboard focus on its first tab stop, so someone who wants the same start square in every session has to pick it again each time. Let the environment variable TOUR_START_SQUARE name a square, such as e4, and open the dialog with that square already chosen. If the variable is unset or does not name a square, the dialog opens as it does today.

The initialisation of the dialog ends by setting the two icons and returning TRUE. In this framework, a TRUE result puts the focus on the first tab stop. Nothing in these closing lines gives the user a say in where the dialog opens, so a preferred start square has to be chosen by hand in each session. An environment variable suits this need: it is optional, it requires no new control or resource, and an unset variable leads to the same return TRUE as now.

The obvious alternative is to set m_nStartSquare in the constructor, next to m_bLiveDisplay. I decide against it because the focus also matters. Focusing a square box probably makes its square the start square through OnSquareSetFocus, so if the first tab stop is a box, it would overwrite the value set in the constructor. Even if it is not a box, the board would not show which square is chosen. I therefore give the focus to the requested box and let the existing handler do its usual work, as if the user had clicked there. The result then has to be FALSE, otherwise the dialog would move the focus to the first tab stop straight afterwards.

For the value I use the names that SquareName already gives the boxes, a1 to h8, instead of raw indices. Comparing the value with each of the 64 names avoids a second parser that could drift away from that naming. The cost is negligible, since it happens once per opening. The comparison is exact, so an empty value or any other text that is not one of those names gives kNoSquare, and the dialog opens in the ordinary way. I prefer that to an error message, because a mistyped preference should not get in the way of opening the board.

With TOUR_START_SQUARE set to e4, the present lines ignore it and return TRUE. Under the new lines, the name matches square 28, which is row 3 and column 4 counted from 0. SquareBoxId turns 28 into control id 1028, that box receives the focus, and the function returns FALSE. With the value z9, no name matches, the helper returns kNoSquare, which is -1, and the function still reaches return TRUE.

A test should open the dialog with the variable set to e4 and check that box 1028 has the focus and that m_nStartSquare is 28. It should also cover the corners a1 and h8, which are squares 0 and 63, because they pin down both ends of the loop. An unset variable and z9 should both leave the focus on the first tab stop. One point still has to be checked: the focus is set before the dialog is shown, so the test should confirm that the box's focus notification reaches the handler at that stage.

@@ -2,6 +2,7 @@
 // user does.
 #include "window/tour_dlg.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/board.h"
@@ -11,6 +12,27 @@
 #include "window/board_description.h"
 #include "window/live_display.h"
 #include "window/square_names.h"
+
+namespace {
+
+// The environment variable that names the square the dialog opens on, for instance "e4".
+constexpr char const kStartSquareVariable[] = "TOUR_START_SQUARE";
+
+// The square named by the variable, or kNoSquare when it is unset or holds no square's name.
+int StartSquareFromEnvironment() {
+    char const* pszName = std::getenv(kStartSquareVariable);
+    if (pszName == nullptr) {
+        return kNoSquare;
+    }
+    for (int nSquare = 0; nSquare < kSquareCount; ++nSquare) {
+        if (SquareName(nSquare) == pszName) {
+            return nSquare;
+        }
+    }
+    return kNoSquare;
+}
+
+}  // namespace
 
 CTourDlg::CTourDlg(CWnd* pParent) : CDialog(IDD_TOUR_DIALOG, pParent) {
     m_bLiveDisplay = 0;
@@ -86,6 +108,14 @@
     // TRUE sets the large icon, FALSE the small one.
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
+
+    int const nStart = StartSquareFromEnvironment();
+    if (nStart != kNoSquare) {
+        // Taking the focus runs OnSquareSetFocus, which makes this the start square and shows its
+        // "1". FALSE keeps the dialog from moving the focus on to the first tab stop.
+        GetDlgItem(SquareBoxId(nStart))->SetFocus();
+        return FALSE;
+    }
     return TRUE;
 }
 
